The vehicle-loss sequence depends on whatever value its display state cell already holds when it starts. A value left by an earlier loss can cut the 12-frame vehicle display short, or start it when the conditions rule it out. Each start should behave the same regardless of that leftover. A few extra charged cycles are fine.

At the start of the loss sequence, the display branch puts `kLossDisplayState` into its running state with `op_dec_abs`. That gives a negative byte only if the cell held 0 (or was already negative). The `Lno_display` branch clears `kLossPictureOffset` but leaves `kLossDisplayState` alone, and then falls into `Lcommon`, which loads $107E and branches on its sign with BPL. Both branches therefore trust a value that this start never establishes. Race set-up probably clears the cell, but that still has to be checked, and the start should not rely on it.

Take a leftover of $01, which a finished display probably leaves behind. In the display branch the decrement gives $00, so on the next frame BPL sees a positive byte and the display ends after one frame, although `kLossStep` was loaded with `kDisplayFrames`, which is 12. With $FF stored outright, the state is negative whatever was there before. In the other branch a leftover of $FF, from a display that was interrupted, stays $FF, so `Lcommon` goes on into display frames that the tile and course checks have just refused. Clearing the cell there gives $00 and BPL is taken. A leftover $01 in that branch also matters, because the particle set-up probably picks its groups by this cell.

I could clear the cell when the sequence ends instead, but a sequence that is cut off would skip that step, and the finished value is probably still needed by the later particle set-up. Writing the state at the start covers both cases. For a cell that holds 0 on entry, both branches leave the same values as today.

Loading and storing $FF costs 2 + 4 cycles, the same as the 6 of the decrement, so the display branch still charges 21. The second STZ raises the `Lno_display` charge from 4 to 8, and the listing comments have to match. A test should run the start with $00, $01 and $FF in $107E for both branches, and expect $FF after the display branch and $00 on arrival at `Lcommon` from `Lno_display`.

@@ -137,17 +137,23 @@
   lda(ctx, kCourseProgressHandler);
   op_cmp(ctx, 0x04);
   OP_BRANCH(ctx->flag_c, Lno_display);
-  // DEC $107E (6) LDA #$0C (2) STA $10DE (4) LDA #$28 (2) STA $107F (4) BRA (3) = 21
+  // The state is stored outright, not counted down from 0: an earlier loss may have left
+  // another value, and only a negative one keeps the display running.
+  // LDA #$FF (2) STA $107E (4) LDA #$0C (2) STA $10DE (4) LDA #$28 (2) STA $107F (4)
+  // BRA (3) = 21
   ZV_CHARGE(21);
-  op_dec_abs(ctx, kLossDisplayState);
+  op_lda(ctx, 0xFF);
+  sta(ctx, kLossDisplayState);
   op_lda(ctx, kDisplayFrames);
   sta(ctx, kLossStep);
   op_lda(ctx, kDisplayPictureOffset);
   sta(ctx, kLossPictureOffset);
   goto Ldisplay_frame;
 Lno_display:
-  // STZ $107F (4) = 4
-  ZV_BLOCK_WATCH(4);
+  // No display in this sequence: a state left by an earlier loss must not start one below.
+  // STZ $107E (4) STZ $107F (4) = 8
+  ZV_BLOCK_WATCH(8);
+  stz(ctx, kLossDisplayState);
   stz(ctx, kLossPictureOffset);
 Lcommon:
   // LDA $107E (4) BPL (2) = 6
